Settling card titles locks the payment means along with the titles. While one workstation settles a card, any other that needs that card's row in cadmoeda, even to settle different titles, has to wait. The paying update also spans both tables, so the server does not promise that the gross value is copied before the net replaces it.

Settlement should lock no payment means of its own, and should always record the gross in vltotal and the net in vlliq. Titles and their fee payables should carry the same date. Amounts, fees, messages and refusals stay as they are.

The settlement starts with a locking select over contasreceber joined to cadmoeda, ending in "for update". In InnoDB that clause applies to every table in the statement, so the select takes exclusive locks on the receivables and also on the cadmoeda rows it joins. The join is there for two modest reasons: to keep only means whose tipo is 'CC', and to fetch the means' name for the fee's history text. Neither of them needs a lock on the means.

The consequence is contention on a very small table. Suppose one workstation settles a title of card 5 due in March and another settles a title of card 5 due in April. They share no title, yet both selects want an exclusive lock on the cadmoeda row of card 5, so the second waits for the first transaction to end. The same applies to any other transaction that locks that row, for example one that edits the means. If the wait lasts too long, it ends as a lock conflict, although nothing about the titles was in dispute.

The update has a second weakness. It is a multi-table update, because it joins cadmoeda to test the type again, and its set list contains both vltotal = vlliq and vlliq = the net expression. The result is right only if the first assignment is evaluated before the second. MySQL documents left-to-right evaluation for a single-table update in general, but explicitly gives no guarantee of order for a multi-table one. The code relies on an order that the statement's form does not promise.

The usual example shows what is at stake. A title of 33.33 at 2.5% has a net of 33.33 × 97.5 / 100 = 32.49675, truncated to 32.49. If the assignments run left to right, the title ends with vltotal 33.33 and vlliq 32.49. If vlliq were assigned first, vltotal would receive 32.49, and the gross would be lost without any error, because the number of matched rows would still be correct. I don't claim that a given server does this today, only that the present statement leaves it open.

Both problems come from the join, so I want it out of the settlement. The card means can be read first by a plain select of codmoeda and moeda from cadmoeda where tipo = 'CC', which takes no row locks. That gives a map from code to name. The locking select then names contasreceber alone and tests the means with moeda in the list of card codes. The name for the fee comes from the map instead of from each title's row.

MySQL 8 has "for update of" with a table name, which would keep the join and lock only one side. I reject it because the program also runs on MariaDB, which does not accept that syntax, and because it would leave the multi-table update as it is. Splitting the update in two, first vltotal and then vlliq, would settle the assignment order but keep the join and add a second write to every title. Reading the means first solves both problems with one small extra read.

For the update I prefer to reach the titles by codrec, using the keys that the locking select returned, rather than repeat the caller's condition. The titles to pay are then exactly the ones whose fees were summed. A title that enters the period after the lock is simply not in the list and stays open, whereas under the repeated condition it could be matched and trip the count check. The update still requires that dtquitacao is null and that the means is one of the card codes, so it remains a guarded update.

A list of keys can be long when a period is wide, so I send at most 500 per statement. Each statement stays small and the server can look the titles up by key. With 1200 titles there are three updates, of 500, 500 and 200 keys, and their matched rows are added up before the comparison with the number of locked titles. An ordinary settlement still sends one update. All of them run in the same transaction, so a failure in the third undoes the first two as well.

Parameters need some care. The caller's values, such as :d1 and :d2, belong to the locking select only, since the update no longer contains the condition. The update therefore builds its own set: :hoje, :banco, the means' codes and the keys of its batch. db::BindList writes the placeholders and binds the values for both lists, and the prefixes meio and titulo do not collide with any name that the condition uses.

There is one new edge case. If no means of type 'CC' exists, the list of codes is empty, and "in ()" is not valid SQL. In that situation there can be no card title either, so returning the empty outcome before the lock gives the same result as the join, which would match nothing.

Reading the means without a lock has a small cost. If someone changes a means' type between that read and the settlement, the titles are still settled according to the type that was read. Today the lock on cadmoeda excludes that overlap. I accept it, because the result equals that of a settlement run just before the type was changed. Whether a title is open, and which means it has, is still judged on the locked row, so a title settled elsewhere in the meantime is left out as before.

The date deserves a small correction along the way. The present code asks Clock::today() once for dtquitacao and again for the payables, so a settlement that crosses midnight could give the titles one date and their fees the next. Since the update now receives the date as an argument, I read it once before the update and use that value for the payables too.

CardSummarySql and CardDetailSql keep the joined clause in kOpenCard, because they are plain reads whose join locks nothing. What has to change is the comment above that constant and the one at the top of the file, as both say that the update shares the clause. SettleCardPeriod and SettleCardTitle keep their signatures, and the control window, which settles by period or by single title, needs no change.

A test should hold a card's cadmoeda row with "for update" on a second connection and check that SettleCardTitle on the first still settles a title of that card. Another should check that the title of 33.33 at 2.5% ends with vltotal 33.33, vlliq 32.49 and a fee of 0.84. A period with more than 500 titles should report all of them as settled, with one fee per means, which pins the addition across batches. A database without any 'CC' means should give an outcome with zero titles and no payable.

@@ -1,11 +1,12 @@
 /*
  * Settles open credit-card receivables, meaning titles whose means has type 'CC' and no payment
- * date. In one transaction, the matching titles are locked, each title's administrative fee is
- * summed per means, the titles are marked paid at the card's net value, and one fee payable per
- * means is inserted and read back. SettleCardPeriod and SettleCardTitle supply a condition
- * fragment and its parameters. That fragment is appended after the shared open-card clause in both
- * the locking select and the update, so it must begin with " and ". CardSummarySql and
- * CardDetailSql build the read queries from the same clause and net expression.
+ * date. In one transaction, the card means are read without a lock, the matching titles alone are
+ * locked, each title's administrative fee is summed per means, the titles are marked paid by key at
+ * the card's net value, and one fee payable per means is inserted and read back. SettleCardPeriod
+ * and SettleCardTitle supply a condition fragment and its parameters. That fragment is appended to
+ * the locking select only, after its open-title clause, so it must begin with " and ". The updates
+ * reach the titles by the keys which that select returned. CardSummarySql and CardDetailSql build
+ * the read queries from the joined open-card clause and the same net expression.
  */
 #include "cashdesk/CardSettlement.h"
 
@@ -22,7 +23,8 @@
 // The cut net of one title, in the server's exact decimal arithmetic.
 const char* const kCardNetExpr =
     "truncate(contasreceber.vlliq * (100 - coalesce(contasreceber.txadministrativa, 0)) / 100, 2)";
-// The queries and the update all append their conditions after this where clause.
+// The read queries append their conditions after this where clause. Settlement does not use it: the
+// join would lock the payment means together with the titles.
 const char* const kOpenCard =
     "from contasreceber join cadmoeda on cadmoeda.codmoeda = contasreceber.moeda "
     "where cadmoeda.tipo = 'CC' and contasreceber.dtquitacao is null";
@@ -36,6 +38,59 @@
     return value > 0 ? value : fallback;
 }
 
+// The most titles one update statement names by key.
+constexpr int kTitlesPerUpdate = 500;
+
+// The payment means of type 'CC', from code to name. A plain read, so cadmoeda stays unlocked.
+QMap<int, QString> cardMeans(db::Database& db) {
+    QMap<int, QString> means;
+    const QList<db::Row> found = db.rows(QStringLiteral("select codmoeda, moeda from cadmoeda where tipo = 'CC'"));
+    for (const db::Row& m : found) means.insert(m.value("codmoeda").toInt(), m.value("moeda").toString());
+    return means;
+}
+
+// The where clause of the open titles of `means`, on contasreceber alone; the codes are bound into
+// `params`. `means` must not be empty.
+QString openTitlesOf(const QMap<int, QString>& means, db::Params& params) {
+    QVariantList codes;
+    for (int code : means.keys()) codes << code;
+    return QStringLiteral("where contasreceber.dtquitacao is null and contasreceber.moeda in (%1)")
+        .arg(db::BindList(codes, QStringLiteral("meio"), params));
+}
+
+// Locks the open titles of `means` that meet `condition` and reads their key, means and fee.
+QList<db::Row> lockTitles(db::Database& db, const QMap<int, QString>& means, const QString& condition,
+                          db::Params params) {
+    const QString open = openTitlesOf(means, params);
+    return db.rows(
+        QStringLiteral("select contasreceber.codrec, contasreceber.moeda, contasreceber.vlliq - %1 as fee "
+                       "from contasreceber ")
+                .arg(QLatin1String(kCardNetExpr)) +
+            open + condition + QStringLiteral(" order by contasreceber.codrec for update"),
+        params);
+}
+
+// Marks the locked titles `codes` paid and returns how many rows the updates matched. Each update
+// names one table only: its assignments then run from left to right, so vltotal takes the gross
+// before vlliq becomes the net.
+int markPaid(db::Database& db, const QMap<int, QString>& means, const QVariantList& codes, const QDate& today,
+             int cardBank) {
+    int settled = 0;
+    for (int from = 0; from < codes.size(); from += kTitlesPerUpdate) {
+        db::Params params = {{"hoje", today}, {"banco", cardBank}};
+        const QString open = openTitlesOf(means, params);
+        const QString keys = db::BindList(codes.mid(from, kTitlesPerUpdate), QStringLiteral("titulo"), params);
+        settled += db.execAffected(
+            QStringLiteral("update contasreceber set contasreceber.dtquitacao = :hoje, contasreceber.moeda = 1, "
+                           "contasreceber.vltotal = contasreceber.vlliq, contasreceber.codbanco = :banco, "
+                           "contasreceber.vlliq = %1 ")
+                    .arg(QLatin1String(kCardNetExpr)) +
+                open + QStringLiteral(" and contasreceber.codrec in (%1)").arg(keys),
+            params);
+    }
+    return settled;
+}
+
 // One run of settleCards, which runs it again once after a lock conflict.
 static CardSettlementOutcome settleCardsOnce(db::Database& db, const QString& condition, const db::Params& params,
                                   const Cashier& who) {
@@ -43,46 +98,37 @@
     db::Transaction tx(db);
     const int cardBank = cardParameter(db, "bancorecebimentocartao", 2);
     const int feeAccount = cardParameter(db, "contaadmcartao", 9);
+    const QMap<int, QString> means = cardMeans(db);
+    // Without a card means there is no card title, and the list of codes would be empty.
+    if (means.isEmpty()) return out;
     // Locks what is settled; a title settled by another workstation meanwhile is no longer open
     // here (the lock waits for its commit) and is left out of the update and of the fees alike.
-    const QList<db::Row> titles = db.rows(
-        QStringLiteral("select contasreceber.codrec, contasreceber.moeda, cadmoeda.moeda as nome, "
-                       "contasreceber.vlliq - %1 as fee ")
-                .arg(QLatin1String(kCardNetExpr)) +
-            kOpenCard + condition + QStringLiteral(" for update"),
-        params);
+    const QList<db::Row> titles = lockTitles(db, means, condition, params);
     // When nothing matches, an empty outcome is returned before anything is written or committed.
     if (titles.isEmpty()) return out;
     // The map is keyed by means code, so iterating it visits means in ascending order. That order
     // later pairs each fee with its coddebito.
     QMap<int, CardFee> fees;
+    // The keys of the locked titles, ascending: the update pays these and no others.
+    QVariantList codes;
     for (const db::Row& t : titles) {
         CardFee& f = fees[t.value("moeda").toInt()];
         f.means = t.value("moeda").toInt();
-        f.meansName = t.value("nome").toString();
+        f.meansName = means.value(f.means);
+        codes << t.value("codrec").toLongLong();
         // Each title's fee is its value minus its truncated net. For example, 33.33 at 2.5% gives
         // a net of 32.49 and a fee of 0.84. Net plus fee therefore always equals the original
         // value.
         f.fee += Money::fromVariant(t.value("fee"));
     }
-    // The update needs the caller's parameters plus today's date and the card bank.
-    db::Params update = params;
-    update.insert("hoje", Clock::today());
-    update.insert("banco", cardBank);
-    out.settled = db.execAffected(
-        QStringLiteral("update contasreceber join cadmoeda on cadmoeda.codmoeda = contasreceber.moeda "
-                       "set contasreceber.dtquitacao = :hoje, contasreceber.moeda = 1, "
-                       "contasreceber.vltotal = contasreceber.vlliq, contasreceber.codbanco = :banco, "
-                       "contasreceber.vlliq = %1 where cadmoeda.tipo = 'CC' and contasreceber.dtquitacao is null")
-                .arg(QLatin1String(kCardNetExpr)) +
-            condition,
-        update);
+    // Read once, so that the titles and their fee payables carry the same date.
+    const QDate today = Clock::today();
+    out.settled = markPaid(db, means, codes, today, cardBank);
     // A different count means the update did not match the locked rows. The throw happens before
     // any payable is inserted.
     if (out.settled != titles.size())
         throw db::DbError(QStringLiteral("Os títulos de cartão mudaram durante a baixa; nada foi gravado."), {}, {});
     // One fee payable per means, in one insert; their keys ascend in the means' order from the first.
-    const QDate today = Clock::today();
     // There is one row per means, with values in the order of the column list. Today fills all
     // three dates, and the fee fills both valor and vlpago.
     QList<QVariantList> payables;
